The fleet file fuzz run takes the faults of an accepted file and checks only that each has a non-zero code or a positive delay. They never reach the simulator, so wrong failure codes, altered failure texts or disturbance of unrelated operations go unnoticed. The check that a refused file leaves no faults behind also proves little, because the fault list is empty before loading. We want the run to put accepted faults in force and verify how a broadcast search answers under them, without letting long delays stall fuzzing, and to make the leftover check meaningful.

The target loads a fleet file and, if it is accepted, runs one broadcast search on the resulting terminals. The faults get much less attention. The loop before the search asserts `fault.code != 0 || fault.delay.count() > 0` for each of them, and then `checkSearch(terminals)` runs without receiving them. Since `checkSearch` starts with `tesselsim::reset()` and then sets only the latency and the fleet, no fault from the file is in force when the search is made.

That leaves half of what a fleet file describes almost unexercised. The simulator's contract for a fault is concrete: a non-zero code makes every call of the named operation fail with that code and the fault's text, and the delay is added before the first reply. `setFaults` puts a list in force until the next `reset()`. These statements can be checked with arbitrary fuzzed codes and texts, and the broadcast search is already set up to collect answers.

There is a second, smaller weakness in the refusal path. The comment says that `file` is filled beforehand so that a refused text must leave nothing behind, but the initialiser is `{{tesselsim::Terminal{}}, {}}`. Only the terminals hold something. `file.faults` starts empty, so `file.faults.empty()` would hold after a refusal even if the loader never touched that vector. Starting it with one default `Fault` gives the check something to detect, and the loader's contract already promises an empty result on refusal.

That default fault also helps when the text is accepted. It has code 0 and delay 0, which is exactly what the loop before the search forbids. A loader that appended to the list instead of replacing it would therefore trip the existing check, with no new condition needed.

To try faults, I need the search separated from the judgement of its answers. I split `checkSearch` into `broadcastSearch`, which prepares the simulator with a fleet and a list of faults and returns the collected answers, and `checkRecords`, which holds the existing expectations: one non-zero answer for an empty fleet, otherwise successful records. The alternative of adding a fault parameter and branches to `checkSearch` would mix two different expectations in one function. With the split, the plain search passes an empty fault list and is judged as before.

The next question is which operation to use. I could run a fault only when the file names `tsSearchTerminalAsync`, but a fuzzed file will probably name that operation rarely, so most codes and texts would never be tried. Instead `checkFault` takes its own copy of the fault and points it at the search, which needs no request text. The code and text still come from the file. Each fault is installed alone, because the contract does not say which one wins when two faults name the same operation, and the target should not invent a rule.

For a fault with a code, I require at least one answer and require every answer to carry the fault's code and text. I deliberately do not demand exactly one answer. The contract says that every call fails with the code and text, but it does not state how many callbacks a failed call makes. With no answer at all the loop over the answers would pass trivially, so the non-empty check has to stand on its own. For a fault without a code, the search must still succeed, so `checkRecords` applies unchanged.

The text comparison has one trap. A JSON string may contain an escaped NUL, so `fault.text` can hold one in the middle, while the callback receives a `const char*` that ends at the first NUL. For a text made of `ab`, a NUL and `cd`, the copied reply is `ab`, and comparing it with the whole five-character string would report a failure that is not a defect. I therefore build the expected string from `fault.text.c_str()`, which gives `ab` as well.

Delays need care too. `waitIdle` gives up after 60 seconds by default, so a file that asks for an hour would break the idle check although the simulator did nothing wrong. Even a delay of a few seconds would ruin throughput. I clamp the delay to between 0 and 1 millisecond for the copy under test. A fault with code 0 and a delay of 3600000 milliseconds is thus tried with 1 millisecond, which still takes the delayed path. I do not measure the elapsed time, so the target makes no claim about timing precision.

The opposite property matters as well: a fault for one operation must leave the others alone. `checkFaults` collects the faults whose operation is not the search, installs them together as the file gave them, and expects the ordinary records. Their delays can stay at full length here, because nothing calls the operations they name. When no such fault exists, the function returns early, since the plain search has already covered that case.

As an example, take a file with one terminal whose `sn` is `A1` and a fault on `tsGetVolumeAsync` with code 5 and text `busy`. Today the loop accepts the fault because 5 is not 0, and the only search runs without it and yields one answer with code 0. With the new checks the plain search gives the same result. A second search, with the fault moved to `tsSearchTerminalAsync`, must answer with code 5 and `busy`. A third, with the fault on its own operation, must again give one successful record for `A1`.

State carried between searches is the remaining risk, because several now run for one input. Every call of `broadcastSearch` begins with a reset, and I assert that `tesselsim::faults()` is empty right after it. A reset restores the faults of the start-up file, and this target is meant to run without one, so nothing should remain. Without that assertion, a leaking fault would go unnoticed, because `setFaults` then replaces whatever faults are in force.

The cost is one extra search per fault, plus one when faults for other operations exist. For fuzz-sized inputs that seems acceptable with zero latency and at most a millisecond of fault delay. A useful seed corpus would hold an accepted file with a coded fault, one with only a delay, one whose fault text contains an escaped NUL, and a refused file whose fault entries are valid up to a late mistake. Together they reach each new branch and the strengthened refusal check.

@@ -1,6 +1,9 @@
 // The fleet file loader: any text either gives a one-line error and an empty
 // fleet, or terminals that hold exactly what the file says. An accepted
-// fleet then answers a broadcast search with one record per terminal.
+// fleet then answers a broadcast search with one record per terminal. The
+// faults of the file are put in force as well: a fault on the search makes it
+// fail or answer late as the fault says, and faults on other operations leave
+// it alone.
 //
 // Input: the text of a fleet file.
 
@@ -11,6 +14,8 @@
 #include "simulator/simulator.h"
 #include "tessel/tesselcoreasync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,11 +78,20 @@
     std::string reply;
 };
 
-void checkSearch(const std::vector<tesselsim::Terminal>& terminals)
+// The operation that faults are tried on: it takes no request text.
+constexpr const char* searchOperation = "tsSearchTerminalAsync";
+
+// Runs one broadcast search in a freshly reset simulator, with the given fleet and faults in force,
+// and returns its answers in the order in which they were made.
+std::vector<Answer> broadcastSearch(const std::vector<tesselsim::Terminal>& terminals,
+                                    const std::vector<tesselsim::Fault>& faults)
 {
     tesselsim::reset();
+    // There is no start-up file, so a reset must leave no fault of an earlier search in force.
+    FUZZ_CHECK(tesselsim::faults().empty());
     tesselsim::setLatency(std::chrono::milliseconds(0));
     tesselsim::setFleet(terminals);
+    tesselsim::setFaults(faults);
     // The callback may run on SDK threads, so every append to answers and the later reads take
     // this mutex.
     std::mutex mutex;
@@ -89,6 +103,12 @@
     // waitIdle must report that the simulator finished before the answers are counted.
     FUZZ_CHECK(tesselsim::waitIdle());
     std::lock_guard<std::mutex> lock(mutex);
+    return answers;
+}
+
+// The answers of a search that no fault makes fail.
+void checkRecords(const std::vector<Answer>& answers, const std::vector<tesselsim::Terminal>& terminals)
+{
     // An empty fleet yields exactly one answer, and it carries a non-zero code.
     if (terminals.empty()) {
         FUZZ_CHECK(answers.size() == 1 && answers[0].code != 0);
@@ -107,6 +127,46 @@
     }
 }
 
+// Tries one fault by itself, on the search whatever operation it names. The delay is cut to a
+// millisecond, so that a long one neither slows the run nor outlasts waitIdle.
+void checkFault(const std::vector<tesselsim::Terminal>& terminals, tesselsim::Fault fault)
+{
+    using std::chrono::milliseconds;
+    fault.operation = searchOperation;
+    fault.delay = std::clamp(fault.delay, milliseconds(0), milliseconds(1));
+    const std::vector<Answer> answers = broadcastSearch(terminals, {fault});
+    // Without a code the fault only delays the search, which must still succeed.
+    if (fault.code == 0) {
+        checkRecords(answers, terminals);
+        return;
+    }
+    // The callback gets a zero-terminated text, so a NUL inside the fault's text ends the reply.
+    const std::string expected = fault.text.c_str();
+    FUZZ_CHECK(!answers.empty());
+    for (const Answer& answer : answers) {
+        FUZZ_CHECK(answer.code == fault.code);
+        FUZZ_CHECK(answer.reply == expected);
+        FUZZ_CHECK(fuzzsupport::isUtf8(answer.reply));
+    }
+}
+
+// Tries each fault on the search, then checks that the faults of other operations, all in force
+// together and with their full delays, do not disturb it.
+void checkFaults(const std::vector<tesselsim::Terminal>& terminals,
+                 const std::vector<tesselsim::Fault>& faults)
+{
+    std::vector<tesselsim::Fault> others;
+    for (const tesselsim::Fault& fault : faults) {
+        checkFault(terminals, fault);
+        if (fault.operation != searchOperation)
+            others.push_back(fault);
+    }
+    // A search without any fault has been checked already.
+    if (others.empty())
+        return;
+    checkRecords(broadcastSearch(terminals, others), terminals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,11 +181,12 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Filled beforehand: a refused text must leave nothing behind.
-    tesselsim::FleetFile file{{tesselsim::Terminal{}}, {}};
+    // Filled beforehand: a refused text must leave nothing behind. An accepted one must replace
+    // both entries; the default Fault has neither code nor delay, so the check below would find it.
+    tesselsim::FleetFile file{{tesselsim::Terminal{}}, {tesselsim::Fault{}}};
     std::string error;
     // On refusal, error must be a one-line message and both vectors must be cleared, even though
-    // terminals started with one Terminal.
+    // each started with one element.
     const bool parsed = tesselsim::parseFleetFile(text, file, error);
     if (!parsed) {
         checkError(error);
@@ -137,7 +198,9 @@
     // Each fault must carry a non-zero code or a positive delay.
     for (const tesselsim::Fault& fault : file.faults)
         FUZZ_CHECK(fault.code != 0 || fault.delay.count() > 0);
-    // The search runs only on an accepted fleet, with the terminals the loader produced.
-    checkSearch(terminals);
+    // The searches run only on an accepted fleet, with the terminals the loader produced: first
+    // without any fault, then with those of the file.
+    checkRecords(broadcastSearch(terminals, {}), terminals);
+    checkFaults(terminals, file.faults);
     return 0;
 }
